The sealed-secret tests promise more than they check. A comment says every flipped bit of a blob is refused, but the loop tries one bit per byte. No test opens a blob under a different master key or at a wrong length of 40 bytes or more. The declared purposes are not compared with each other, and the error kind for a too-short blob is not pinned. Please cover these cases, including that a refused but long-enough blob reports a wrong secret. Callers tell a wrong secret from a damaged file by kind, so a mix-up should fail here.

The tamper loop at the end of the sealed-secret test does not do what its comment says. The comment claims that every single flipped bit of nonce, ciphertext or tag is refused, but the loop runs i over the bytes and flips only bit i % 8 in each. For a 72-byte blob that is 72 of 576 possible flips. In byte 9, for example, only bit 1 is ever changed, and the other seven bits are never tried. Code that ignored one of those bits would still pass.

The smallest repair is to let i count bits instead of bytes. The loop then runs to a.size() * 8, the byte is i / 8 and the bit is still i % 8. With the new lines, i = 9 flips bit 1 of byte 1, and byte 9 gets its eight flips from i = 72 to i = 79. A nested loop would do the same work with more indentation, while this form leaves the expectation as it is. A failure still prints i, which now names the exact bit. For a 72-byte blob this means 576 short open calls, which should be cheap.

The second gap is the purposes. The derivation test shows that a trailing space or another letter case changes the key, but it does not compare the purposes that sealed.hpp declares. If two of those constants held the same text by mistake, two stores would share a key, and these checks would not notice. I list the ten constants once in the anonymous namespace and collect the hex of each derived key in a std::set. The set has to hold as many entries as the list. Comparing the purpose strings alone would be weaker, because it would not show that the derivation keeps them apart.

Distinct keys do not prove that seal and open_sealed use the purpose properly, so I also want a check through the blobs. The test beside the tamper loop opens a backup-key blob under the core-pin purpose and asks only that it fails. The new test seals one blob for each purpose and opens it under the other nine, which gives 90 wrong pairs. It also opens each blob under its own purpose and expects success. Without that last step, a broken open_sealed that refused everything would satisfy the refusals.

The same test covers the master key. I take the usual test key and flip the lowest bit of its last byte, so the two keys differ as little as possible. A completely different key would also be refused, but the near miss additionally catches a derivation that drops the end of the key. Each purpose gets this check, because it costs one line inside the loop.

Length is the third gap. The existing checks use zero-filled blobs of 39 and 40 bytes, which pin the boundary of the length check but never start from a real blob. I resize a valid 72-byte blob to each length from 40 to 73 and skip 72, the length at which it is intact. At 40 bytes, what remains is the nonce plus 16 bytes of ciphertext, which then stand where the tag should be. At 71 bytes the last tag byte is missing, and at 73 bytes a zero byte follows the tag. Each of these passes the length check and must then fail authentication. I start at kSealOverhead because shorter input is refused for its length, which the 39-byte case already represents.

The kind of the error matters as much as the refusal. Callers that must tell a wrong secret from a damaged file test the kind with is(), and the text is what the user sees. The too-short case compares only the text today, so I add that its kind is Invalid. For blobs that are long enough but do not authenticate, a small helper checks both the WrongSecret kind and the text. It takes the result by const reference and asserts the failure before it reads the error, because reading the error of a successful result trips an assertion in Expected.

The helper reports its own line when it fails, which says little inside a loop. I therefore add SCOPED_TRACE with the purpose in one test and the length in the other. In the purpose test the trace names the purpose the blob is sealed for, which is enough to find the faulty constant. The nonce is fresh on each call, so blob bytes differ between runs. None of the new checks depends on particular bytes, only on the outcome.

The opening comment of the file lists the wrong inputs that are tried, so it has to mention the other master key and the cut and lengthened blobs. The new code also needs set, string and string_view, which I include directly. No library code has to change: the header documents both refusal texts and the blob layout, and the new expectations follow from them. If one of them fails later, the sealing code or a purpose constant has changed its meaning, and that is what these tests should show.

@@ -1,10 +1,14 @@
 /*
  * Tests the derivation of purpose-bound keys from a master key, and the sealing of small secrets
  * under them. Derived keys are compared with fixed hex and with a direct HKDF call. Sealed blobs
- * are opened again with the right inputs, then with a wrong app name, a wrong purpose and damaged
- * bytes, all of which must fail.
+ * are opened again with the right inputs, then with another master key, a wrong app name, a wrong
+ * purpose, and as damaged, cut or lengthened blobs, all of which must fail.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "sorv-keyslots/errors.hpp"
 #include "base/hex.hpp"
@@ -20,6 +24,18 @@
   std::array<uint8_t, 32> a;
   for (int i = 0; i < 32; ++i) a[i] = static_cast<uint8_t>(i);
   return base::SecretBytes<32>(a.data());
+}
+
+// Every purpose that sealed.hpp declares; a new one belongs here too.
+constexpr std::string_view kAllPurposes[] = {
+    kPurposeDs,      kPurposeRendered,  kPurposeSyncProgress, kPurposeFiles,        kPurposeAppCredential,
+    kPurposeCorePin, kPurposeBackupKey, kPurposeBackupSlot,   kPurposeBackupStream, kPurposeRecoveryCheck};
+
+// The one error for a blob that is long enough but does not authenticate.
+void expect_wrong_secret(const KeySlotResult<base::SecretBuffer>& opened) {
+  ASSERT_FALSE(opened.ok());
+  EXPECT_TRUE(opened.error().is(KeySlotErrorKind::WrongSecret));
+  EXPECT_EQ(opened.error().text(), "wrong secret (or tampered slot)");
 }
 
 }  // namespace
@@ -39,6 +55,10 @@
   // key.
   EXPECT_FALSE(at_rest_key(m, "ds") == at_rest_key(m, "ds "));
   EXPECT_FALSE(at_rest_key(m, "files") == at_rest_key(m, "Files"));
+  // No two of the declared purposes share a key.
+  std::set<std::string> keys;
+  for (std::string_view purpose : kAllPurposes) keys.insert(base::to_hex(at_rest_key(m, purpose).view()));
+  EXPECT_EQ(keys.size(), std::size(kAllPurposes));
 }
 
 TEST(SealedSecret, SizesRoundTripAndRefusals) {
@@ -67,6 +87,7 @@
   auto too_short = open_sealed(m, kPurposeBackupKey, base::to_bytes("Quorin"), Bytes(39));
   ASSERT_FALSE(too_short.ok());
   EXPECT_EQ(too_short.error().text(), "key-slot file is not valid: sealed blob too short");
+  EXPECT_TRUE(too_short.error().is(KeySlotErrorKind::Invalid));
   EXPECT_EQ(open_sealed(m, kPurposeBackupKey, base::to_bytes("Quorin"), Bytes(40)).error().text(),
             "wrong secret (or tampered slot)");
 
@@ -76,11 +97,40 @@
   EXPECT_TRUE(other_app.error().is(KeySlotErrorKind::WrongSecret));
   EXPECT_FALSE(open_sealed(m, kPurposeCorePin, base::to_bytes("Quorin"), a).ok());
 
-  // Every single flipped bit of nonce, ciphertext or tag is refused.
-  for (size_t i = 0; i < a.size(); ++i) {
+  // Every single flipped bit of nonce, ciphertext or tag is refused; i counts bits, not bytes.
+  for (size_t i = 0; i < a.size() * 8; ++i) {
     Bytes bad = a;
-    // Flips one bit per byte, moving with the index: bit 0 in byte 0, bit 1 in byte 9.
-    bad[i] ^= static_cast<uint8_t>(1u << (i % 8));
+    bad[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
     EXPECT_FALSE(open_sealed(m, kPurposeBackupKey, base::to_bytes("Quorin"), bad).ok()) << i;
   }
 }
+
+TEST(SealedSecret, OpensOnlyUnderItsOwnMasterAndPurpose) {
+  auto m = master_00_1f();
+  auto other = master_00_1f();
+  other.data()[31] ^= 1;  // the two master keys differ in a single bit
+  const Bytes app = base::to_bytes("notes");
+  for (std::string_view purpose : kAllPurposes) {
+    SCOPED_TRACE(std::string(purpose));
+    const Bytes blob = seal(m, purpose, app, Bytes(32, 0xcd));
+    EXPECT_TRUE(open_sealed(m, purpose, app, blob).ok());
+    expect_wrong_secret(open_sealed(other, purpose, app, blob));
+    for (std::string_view wrong : kAllPurposes) {
+      if (wrong != purpose) expect_wrong_secret(open_sealed(m, wrong, app, blob));
+    }
+  }
+}
+
+TEST(SealedSecret, RefusesCutAndLengthenedBlobs) {
+  auto m = master_00_1f();
+  const Bytes app = base::to_bytes("notes");
+  const Bytes blob = seal(m, kPurposeBackupKey, app, Bytes(32, 0xcd));
+  // From the shortest length that passes the length check to one zero byte too many.
+  for (size_t n = kSealOverhead; n <= blob.size() + 1; ++n) {
+    if (n == blob.size()) continue;
+    SCOPED_TRACE(std::to_string(n));
+    Bytes resized = blob;
+    resized.resize(n);
+    expect_wrong_secret(open_sealed(m, kPurposeBackupKey, app, resized));
+  }
+}
